The interpreter communication tests carry their own copy of set-up work that the shared interpreter fixture already does. They create the runtime folder, own the interpreter and destroy it in their own teardown. They also subclass the stand-in shell only to supply an agent maker and a device list maker, although that shell already has settable members for both. A later change to the shared start-up or teardown order would have to be repeated here by hand. Please make these tests build on the shared fixture and shell, with the same checks and expected values as today.

The fixture InterpreterComms derives from VekTest::SourceFixture and does the rest itself: it makes the "Program Files/VEK/Runtime" folder, holds a shell and a std::unique_ptr to the interpreter, and resets that pointer in TearDown before calling the base. VekTest::InterpreterFixture does exactly these things, with the same folder, the same member names and the same teardown order. It leaves building the interpreter to a separate StartInterpreter call, so a test that wants a built but not started interpreter can use the fixture without calling that function.

The second piece of duplication is CommsShell. It overrides GetAgentCtrlMaker and GetAuxDeviceListMaker, yet the overridden functions in StandInShell return the public members m_agentMaker and m_auxMaker, which are empty by default and meant to be filled by a test. The subclass therefore adds a second way to configure something that assignment already covers. Its only other content is the counter m_agentsMade and the vector m_agentLog, which are test state and not shell behaviour.

I derive InterpreterComms from InterpreterFixture, assign both makers to the inherited m_shell in SetUp, and keep the counter and the log in the fixture itself. CommsShell then has no purpose and goes away, and so do the fixture's TearDown, its MakeFolder call and its own m_shell and m_interpreter. A smaller option is to keep CommsShell and assign the makers in its constructor. That removes the overrides, but InterpreterFixture declares m_shell as a plain StandInShell, so the fixture would still need its own shell and could not use the inherited one without hiding it. Moving the state into the fixture solves both halves together.

Order matters in SetUp. The interpreter receives the shell in its constructor and probably asks for the device list maker there, because the first test expects devices right after construction. Both assignments therefore come before std::make_unique<TVekInterpreter>(m_shell), and I say so in a comment. Today the order cannot go wrong, because the overrides exist as soon as the shell does. The system program is also still written before the interpreter is built, and InterpreterFixture::SetUp has made the runtime folder by then.

Lifetime needs the same care. RecordingAgent keeps a reference to the log, and today the log lives in the shell, which is declared before the interpreter. In the new layout m_agentLog is a member of the derived class, so it is destroyed before the inherited m_shell and m_interpreter. That would be a hazard if the interpreter lived until the destructor, but the inherited TearDown resets it first, while the whole fixture still exists. The agents are owned by the interpreter, so they end with it. I put this next to the members and correct the comment on the RecordingAgent constructor, which currently names the shell as the owner of the log.

The observable values stay as they are. With the flag set, the first GetAgentCtrl call runs the maker once, so m_shell.m_agentsMade is 1 today and m_agentsMade is 1 afterwards. Writing "12" to variable 71 and "3" to variable 61 gives the log entries "set 12;0" and "set 0;3" in both layouts, because the lambda still passes one shared vector to each agent it makes. Only the path to the counter and the log changes in the assertions.

One detail of the new base class deserves attention: InterpreterFixture has its own Variable helper that takes a name. The Variable(uint32_t) in this fixture hides it, which is harmless because the tests here read variables by number, such as 71. I keep the numeric helper instead of switching to names, since changing how a variable is looked up is a separate matter from sharing the set-up.

No new test is needed, because the existing assertions already pin the risky parts. The check for zero agents at the start and after a reload would catch a maker that runs too early, and the check for one agent would catch a maker that is missing or runs twice. The exact log comparisons would show if agents wrote into a different vector. If the device list maker were assigned too late, the null check on the auxiliary devices would probably fail.

@@ -17,8 +17,8 @@
 // every other operation fails as an agent without that feature would.
 class RecordingAgent : public IVekCommunicationManager {
 public:
-    // The log belongs to the shell and is only referenced, so the shell must outlive every agent
-    // it makes.
+    // The log belongs to the fixture and is only referenced, so it must outlive every agent made
+    // over it.
     explicit RecordingAgent(std::vector<std::wstring>& log) : m_log(log) {}
 
     int32_t SetHostParams(std::wstring_view, std::wstring_view, std::wstring_view, std::wstring_view,
@@ -96,46 +96,29 @@
     std::vector<std::wstring>& m_log;
 };
 
-class CommsShell : public VekTest::StandInShell {
-public:
-    AgentCtrlMaker GetAgentCtrlMaker() override
+// The interpreter is built, not started: the test thread drives it.
+class InterpreterComms : public VekTest::InterpreterFixture {
+protected:
+    void SetUp() override
     {
-        // Each call of the maker counts one agent, and every agent writes into the same shell log.
-        return [this] {
+        InterpreterFixture::SetUp();
+        MakeSystemProgram("TSV|A0|1\r\n");
+        // Each call of the maker counts one agent, and every agent writes into the same log.
+        m_shell.m_agentMaker = [this] {
             ++m_agentsMade;
             return std::make_unique<RecordingAgent>(m_agentLog);
         };
-    }
-    // The real device list is used here, so the device tests see the actual start-up devices.
-    AuxDeviceListMaker GetAuxDeviceListMaker() override { return &CVekAuxDeviceList::Make; }
-
-    int m_agentsMade = 0;
-    std::vector<std::wstring> m_agentLog;
-};
-
-// The interpreter is built, not started: the test thread drives it.
-class InterpreterComms : public VekTest::SourceFixture {
-protected:
-    void SetUp() override
-    {
-        SourceFixture::SetUp();
-        MakeFolder("Program Files/VEK/Runtime");
-        MakeSystemProgram("TSV|A0|1\r\n");
-        // The interpreter is built over `m_shell`, which is declared before it and therefore
-        // outlives it.
+        // The real device list is used here, so the device tests see the actual start-up devices.
+        m_shell.m_auxMaker = &CVekAuxDeviceList::Make;
+        // Built last: the shell must have its makers before the interpreter can ask for them.
         m_interpreter = std::make_unique<TVekInterpreter>(m_shell);
-    }
-    void TearDown() override
-    {
-        // The interpreter is destroyed before the base fixture's teardown runs.
-        m_interpreter.reset();
-        SourceFixture::TearDown();
     }
 
     std::string Variable(uint32_t number) { return m_interpreter->GetVariables().GetVariable(number)->GetText(); }
 
-    CommsShell m_shell;
-    std::unique_ptr<TVekInterpreter> m_interpreter;
+    // The inherited TearDown destroys the interpreter, and its agent with it, before these go.
+    int m_agentsMade = 0;
+    std::vector<std::wstring> m_agentLog;
 };
 
 TEST_F(InterpreterComms, TheStartAddsTheLabelChannel)
@@ -154,11 +137,11 @@
 
 TEST_F(InterpreterComms, TheAgentLinkIsMadeOnceAndOnlyWithTheAgentFlag)
 {
-    EXPECT_EQ(m_shell.m_agentsMade, 0); // not at the start
+    EXPECT_EQ(m_agentsMade, 0); // not at the start
 
     m_interpreter->SetAgentFlag(false);
     EXPECT_EQ(m_interpreter->GetAgentCtrl(), nullptr);
-    EXPECT_EQ(m_shell.m_agentsMade, 0);
+    EXPECT_EQ(m_agentsMade, 0);
 
     m_interpreter->SetAgentFlag(true);
     // The link is made on the first call while the flag is set, and later calls return the same
@@ -166,20 +149,20 @@
     IVekCommunicationManager* first = m_interpreter->GetAgentCtrl();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(m_interpreter->GetAgentCtrl(), first);
-    EXPECT_EQ(m_shell.m_agentsMade, 1);
+    EXPECT_EQ(m_agentsMade, 1);
 }
 
 TEST_F(InterpreterComms, AReloadHandsTheAdcServiceBackOnlyWhenTheLinkExists)
 {
     m_interpreter->ReloadProgram(false);
-    EXPECT_TRUE(m_shell.m_agentLog.empty());
-    EXPECT_EQ(m_shell.m_agentsMade, 0); // a reload makes no link
+    EXPECT_TRUE(m_agentLog.empty());
+    EXPECT_EQ(m_agentsMade, 0); // a reload makes no link
 
     // The flag is on here without a call to `SetAgentFlag`, so this call makes the link.
     ASSERT_NE(m_interpreter->GetAgentCtrl(), nullptr);
     m_interpreter->ReloadProgram(false);
     // A reload with a link hands the ADC service back through exactly one `Listen`.
-    EXPECT_EQ(m_shell.m_agentLog, std::vector<std::wstring>{L"listen ADC"});
+    EXPECT_EQ(m_agentLog, std::vector<std::wstring>{L"listen ADC"});
 }
 
 TEST_F(InterpreterComms, IdentifiersGoThroughTheAgentWhileTheFlagIsSet)
@@ -188,7 +171,7 @@
     m_interpreter->GetVariables().GetVariable(71)->SetBytes("12");
     m_interpreter->GetVariables().GetVariable(61)->SetBytes("3");
     // Each write sends 0 for the other identifier, in terminal;sub-network order.
-    EXPECT_EQ(m_shell.m_agentLog, (std::vector<std::wstring>{L"set 12;0", L"set 0;3"}));
+    EXPECT_EQ(m_agentLog, (std::vector<std::wstring>{L"set 12;0", L"set 0;3"}));
     // Reads come from the agent's fixed 40 and 7, shown with three digits, not from the values
     // just written.
     EXPECT_EQ(Variable(71), "040");
@@ -199,7 +182,7 @@
     // With the flag off, the value written is read back and the agent sees nothing new.
     m_interpreter->GetVariables().GetVariable(71)->SetBytes("21");
     EXPECT_EQ(Variable(71), "021");
-    EXPECT_EQ(m_shell.m_agentLog.size(), 2u);
+    EXPECT_EQ(m_agentLog.size(), 2u);
 }
 
 } // namespace
